The menu widget builders spell out the same few recipes by hand in several functions: a box hung from the middle of its parent's top edge, a box with its own pivot, a background that takes the pointer, text with a colour, and a button with a caption size. A reader has to compare raw anchor values and follow-up assignments to see that two places mean the same thing, and a change to one can easily miss the others. Please state each of these recipes once. Every menu must keep its present layout, colours, text sizes and object order.

The functions in this code mostly do two things: they compute a rectangle and attach one component with one or two settings. The values differ between screens, but the recipes behind them do not. Today each function writes its recipe out in full, so the intent has to be read back from constructor arguments. I want the recipes to have names and the functions to keep only the values that are really their own.

The most repeated recipe is the rectangle anchored at Vec2(0.5f, 0.f). It appears in title, twice in tabs, once in Rows::row and once in Rows::note. The three-argument RectTransform constructor uses its anchor as the pivot too, so in all five cases the box's top edge sits y below the parent's top edge, and x moves its centre sideways. Nothing at those places says so, and a reader has to know the constructor to see it.

The second recipe is a rectangle whose pivot differs from its anchor. centredAt builds one, overwrites r.pivot with Vec2(0.5f) and returns it. Rows::row does the same for the label's rectangle, with the pivot on the right edge. Both need a mutable local only because the constructor has no pivot parameter. A small function that takes anchor, pivot, offset and size lets each caller state the rectangle in a single expression.

The remaining recipes concern components. panel and frame both add an Image and set raycastTarget to true. title and label both add a Text and then assign its color. The free button function, tabs and Rows::button all add a Button and then assign labelSize. Each is short, but the assignment after construction is easy to forget when someone writes another widget. For a background, forgetting it lets presses through, because raycastTarget is off by default.

I put five functions in an unnamed namespace at the top of lk::menu: hungAt, pivotedAt, addPlate, addText and addButton. They serve only this code, so the header has no reason to declare them, and the public signatures stay as they are. The builders for the main menu, pause, settings and store call panel, title, centredAt and the others directly, and those calls keep compiling and keep their meaning.

An alternative is to have tabs and Rows::button call the public button function. That does not fit, because button takes a centre as fractions of the parent and creates its own object through centredAt. The tabs hang from the top edge at a pixel offset, and Rows::button needs the object that row has already placed and labelled. Separating component setup from placement is what lets all three share it, so addButton receives an existing Object.

Another option is to make title call label. The two differ in that title passes true for bold, which label has no parameter for. Extending label would change a public signature for one caller's sake, or title would have to set the bold flag afterwards, which brings back the pattern I want to remove. addText therefore takes bold as a last parameter that defaults to false, matching the default of the Text constructor that label relies on today.

addPlate takes a corner radius that defaults to zero. frame passes 18.f, as it sets now. panel sets no radius at present, and Image starts with cornerRadius at 0.f, so writing zero there leaves the plate as it is. The SelectedTab bar must not use this function: it is a plain Image in kBlood that does not take the pointer, and it has to stay that way. I keep its direct add of an Image for that reason.

In tabs, tabWidth - 24.f is computed once for the button and again for the bar beneath it. The two must agree or the bar no longer lines up with its button, so I compute buttonWidth once before the loop and move the remark about the gap next to it. Take four tabs with a tabWidth of 290. Under the present lines the first x is (0 - 1.5) * 290 = -435, the button is 266 by 70 at y 20, and the bar is 266 by 6 at y 94. The new lines produce the same x, widths and heights.

The tab loop also asks the Button for its object in order to store it in out.control->tabs. Once the object is created as a named local, tab, I can push it directly, just as page is pushed into panels. It is the same object, since the button has just been attached to it. The order of creation stays tab, page, bar, and the two lists still grow in the same pass, which the comment about matching by index depends on.

Rows::row needs the most care because its arithmetic is spread over one long constructor call. I name the vertical centring drop and pass y_ + drop to hungAt. With width_ 1100 and labelWidth_ 420, left is -130. A control 680 wide and 48 high gets x = -130 + 340 = 210 and drop = (64 - 48) / 2 = 8, so at y_ = 100 it starts at 108. The present expression gives the same 210 and 108, and it groups the float operations identically. The label's rectangle keeps its offset of -30, its width of 390 and its pivot at Vec2(1.f, 0.5f).

For Rows::button only the component setup changes. With a column 540 wide and labels of 260, the width is the smaller of 360 and 280, hence 280, and the caption is set at 32.f before and after. The cap and its comment stay where they are. Rows::note only changes how its rectangle is written: it is still width_ by kRowHeight at y_, and it still goes through label, then moves y_ down by kRowHeight.

Order of effects is the other thing to protect. panel must create the plate before returning so that it remains child 0, which the comment there ties to a lookup by position. Passing the result of addUiObject straight into addPlate creates the object at the same moment as now. Each helper adds exactly one component to the object it is given, so no object gains a component, and none receives its components in a different order.

A useful test builds one of each widget and compares its rectangle and settings with fixed numbers. It should check that the plate and the frame take the pointer while the SelectedTab bar does not, that the frame's radius is 18 and the plate's is 0, and that a title is bold while a label is not. It should also cover the slider's x of 210 and the label's pivot, because a swapped pivot and offset would still compile. These checks should hold for the present code as well, which is what makes them suitable for a change of structure alone.

@@ -13,73 +13,96 @@
 
 namespace lk::menu {
 
+namespace {
+
+// A fixed-size box hung from the middle of its parent's top edge. `x` moves its centre sideways
+// from the parent's centre line; `y` is how far its top edge lies below the parent's.
+RectTransform hungAt(float x, float y, Vec2 size) {
+  return RectTransform(Vec2(0.5f, 0.f), Vec2(x, y), size);
+}
+
+// A fixed-size box whose `pivot` (a fraction of the box itself) lands on `anchor` plus `offset`.
+RectTransform pivotedAt(Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
+  RectTransform r(anchor, offset, size);
+  r.pivot = pivot;
+  return r;
+}
+
+// Gives `o` a solid background that takes the pointer, so nothing behind it is pressed.
+void addPlate(Object& o, Vec4 color, float cornerRadius = 0.f) {
+  Image& image = o.add<Image>(color);
+  image.cornerRadius = cornerRadius;
+  image.raycastTarget = true;
+}
+
+Text& addText(Object& o, const std::string& text, float size, Vec4 color, TextAnchor anchor, bool bold = false) {
+  Text& t = o.add<Text>(text, size, anchor, bold);
+  t.color = color;
+  return t;
+}
+
+Button& addButton(Object& o, const std::string& caption, float labelSize) {
+  Button& b = o.add<Button>(caption);
+  b.labelSize = labelSize;
+  return b;
+}
+
+}  // namespace
+
 Object& panel(World& w, const std::string& name, Object& parent, bool backdrop) {
   Object& p = addUiObject(w, name, parent, RectTransform::stretch());
   p.add<CanvasGroup>(1.f);
   if (backdrop) {
     // The plate is added before the caller's own contents, which makes it child 0.
     // PlayfabManager::showPanel counts on that when it looks for the title and body by position.
-    Image& plate = addUiObject(w, "Plate", p, RectTransform::stretch()).add<Image>(Vec4(0.f, 0.f, 0.f, 0.55f));
-    plate.raycastTarget = true;
+    addPlate(addUiObject(w, "Plate", p, RectTransform::stretch()), Vec4(0.f, 0.f, 0.f, 0.55f));
   }
   return p;
 }
 
 RectTransform centredAt(Vec2 anchor, Vec2 size, Vec2 offset) {
-  RectTransform r(anchor, offset, size);
   // With the pivot in the middle, the box's centre rather than an edge or corner lands on the
   // anchor plus offset.
-  r.pivot = Vec2(0.5f);
-  return r;
+  return pivotedAt(anchor, Vec2(0.5f), offset, size);
 }
 
 Object& frame(World& w, const std::string& name, Object& parent, Vec2 centre, Vec2 size) {
   Object& f = addUiObject(w, name, parent, centredAt(centre, size));
-  Image& back = f.add<Image>(Vec4(0.03f, 0.03f, 0.035f, 0.92f));
-  back.cornerRadius = 18.f;
-  back.raycastTarget = true;
+  addPlate(f, Vec4(0.03f, 0.03f, 0.035f, 0.92f), 18.f);
   return f;
 }
 
 Text& title(World& w, Object& parent, const std::string& text, float y, float size) {
-  RectTransform r(Vec2(0.5f, 0.f), Vec2(0.f, y), Vec2(1500.f, size * 1.3f));
-  Text& t = addUiObject(w, "Title", parent, r).add<Text>(text, size, TextAnchor::MiddleCenter, true);
-  t.color = kBlood;
-  return t;
+  Object& o = addUiObject(w, "Title", parent, hungAt(0.f, y, Vec2(1500.f, size * 1.3f)));
+  return addText(o, text, size, kBlood, TextAnchor::MiddleCenter, true);
 }
 
 Text& label(World& w, const std::string& name, Object& parent, const RectTransform& rect, const std::string& text,
             float size, Vec4 color, TextAnchor anchor) {
-  Text& t = addUiObject(w, name, parent, rect).add<Text>(text, size, anchor);
-  t.color = color;
-  return t;
+  return addText(addUiObject(w, name, parent, rect), text, size, color, anchor);
 }
 
 Button& button(World& w, const std::string& name, Object& parent, Vec2 centre, Vec2 size, const std::string& text,
                float textSize) {
-  Button& b = addUiObject(w, name, parent, centredAt(centre, size)).add<Button>(text);
-  b.labelSize = textSize;
-  return b;
+  return addButton(addUiObject(w, name, parent, centredAt(centre, size)), text, textSize);
 }
 
 TabPages tabs(World& w, Object& parent, const std::vector<Tab>& list, float tabWidth) {
   TabPages out;
   out.control = &parent.add<TabControl>();
   const float n = static_cast<float>(list.size());
+  // Each button is 24 narrower than its step, which leaves the gap between neighbours.
+  const float buttonWidth = tabWidth - 24.f;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Centres the whole strip on the parent. With three tabs of 320 the buttons sit at -320, 0 and
-    // 320; each is 24 narrower than its step, which leaves the gap between neighbours.
+    // Centres the whole strip on the parent: three tabs of 320 sit at -320, 0 and 320.
     const float x = (static_cast<float>(i) - (n - 1.f) / 2.f) * tabWidth;
-    Button& b = addUiObject(w, list[i].id + "Tab", parent, RectTransform(Vec2(0.5f, 0.f), Vec2(x, 20.f),
-                                                                       Vec2(tabWidth - 24.f, 70.f)))
-                    .add<Button>(list[i].caption);
-    b.labelSize = 34.f;
+    Object& tab = addUiObject(w, list[i].id + "Tab", parent, hungAt(x, 20.f, Vec2(buttonWidth, 70.f)));
+    addButton(tab, list[i].caption, 34.f);
     Object& page = addUiObject(w, list[i].id + "Page", parent, RectTransform::stretch());
     // The bar belongs to the page, so it shows exactly while its page does.
-    addUiObject(w, "SelectedTab", page, RectTransform(Vec2(0.5f, 0.f), Vec2(x, 94.f), Vec2(tabWidth - 24.f, 6.f)))
-        .add<Image>(kBlood);
+    addUiObject(w, "SelectedTab", page, hungAt(x, 94.f, Vec2(buttonWidth, 6.f))).add<Image>(kBlood);
     // Tabs and panels are matched by index, so both lists must grow together in the same pass.
-    out.control->tabs.push_back(b.object());
+    out.control->tabs.push_back(tab);
     out.control->panels.push_back(page);
     out.pages.push_back(&page);
   }
@@ -97,12 +120,12 @@
   const float left = -width_ / 2.f + labelWidth_;
   // A control lower than the row is centred in it: a 48 high slider starts (64 - 48) / 2 = 8 below
   // y_.
-  RectTransform r(Vec2(0.5f, 0.f), Vec2(left + width / 2.f, y_ + (kRowHeight - height) / 2.f), Vec2(width, height));
-  Object& o = addUiObject(w_, name, parent_, r);
-  RectTransform lr(Vec2(0.f, 0.5f), Vec2(-30.f, 0.f), Vec2(labelWidth_ - 30.f, kRowHeight));
+  const float drop = (kRowHeight - height) / 2.f;
+  Object& o = addUiObject(w_, name, parent_, hungAt(left + width / 2.f, y_ + drop, Vec2(width, height)));
   // The pivot on the label's right edge makes it end 30 left of the control. At 390 wide it then
   // starts 420 left of the control, which is the column's left edge.
-  lr.pivot = Vec2(1.f, 0.5f);
+  const RectTransform lr = pivotedAt(Vec2(0.f, 0.5f), Vec2(1.f, 0.5f), Vec2(-30.f, 0.f),
+                                     Vec2(labelWidth_ - 30.f, kRowHeight));
   label(w_, "Label", o, lr, text, kLabelSize, kPale, TextAnchor::MiddleLeft);
   y_ += kRowHeight + 14.f;
   last_ = &o;
@@ -123,13 +146,11 @@
 
 Button& Rows::button(const std::string& name, const std::string& text, const std::string& caption) {
   // The cap stops a button from stretching over the whole control column, as a slider does.
-  Button& b = row(name, text, kRowHeight, std::min(360.f, width_ - labelWidth_)).add<Button>(caption);
-  b.labelSize = 32.f;
-  return b;
+  return addButton(row(name, text, kRowHeight, std::min(360.f, width_ - labelWidth_)), caption, 32.f);
 }
 
 Text& Rows::note(const std::string& name, const std::string& text) {
-  RectTransform r(Vec2(0.5f, 0.f), Vec2(0.f, y_), Vec2(width_, kRowHeight));
+  const RectTransform r = hungAt(0.f, y_, Vec2(width_, kRowHeight));
   Text& t = label(w_, name, parent_, r, text, 28.f, kDim, TextAnchor::MiddleLeft);
   y_ += kRowHeight;
   // A note has no control, so lastRow() gives the text object itself.
